Pressing Return near the end of a long document makes InkBlockHeights throw away every stored sum, even though the blocks before the change keep their heights and their tops. The next question for a top or for the total height then sums the whole document again. An insertion or removal should cost the position sums only what lies from the changed block onwards, and a question about blocks before it should not have to pay for the later ones. Heights set between the splice and the next query must still count, and tops, totals and block lookups must keep giving the right answers.

When a splice removes and inserts different numbers of blocks, it ends by setting m_treeValid to false. That flag covers the whole tree, so the next top() or blockAt() calls rebuildTree(), which assigns zeros to all n + 1 slots and sums every node from 1 to n. The cost is therefore the same whether the change happens at the first block or at the last one.

That is more than the data requires. In a 1-based Fenwick tree, node i sums the blocks from i - lowbit(i) up to i - 1 in zero-based numbering, so it never includes a block numbered i or higher. A splice at `first` leaves the blocks below `first` alone, which means that nodes 1 to `first` are still correct afterwards. Only the nodes after them have to be summed again.

This matters because the layout manager calls splice() with the counts of replaced and changed blocks, and people mostly write at the end of a document. Take 6400 blocks and a Return in the last one, so splice(6399, 1, 2, 0). Today the next query sums 6401 nodes. If nodes 1 to 6399 survive, only nodes 6400 and 6401 are left to sum, plus eight handovers from kept nodes, because 6399 ends in eight set bits.

The tree needs a way to say how far it reaches. A new member would be the obvious choice, but the class declaration should stay as it is, and the vector already has a suitable number: its size. If I let m_tree hold only correct nodes, then m_tree.size() - 1 is the number of leading blocks it covers. A small file-local helper, coveredBlocks(), reads this and returns 0 for an empty tree. m_treeValid keeps its meaning, namely that nothing is missing.

With that convention, splice() shortens m_tree to at most first + 1 entries before it clears the flag. The minimum with the present size matters: two splices may run without a query between them, and the second must not lengthen a tree that the first has already shortened. reset() gives every block a new height, so it empties the tree, and the next full query builds it from nothing as it does now.

The real trap is add(). At present it returns at once while the tree is invalid, which is safe only because the rebuild starts from zeros. Once nodes survive a splice, a height set before the next query has to reach them, or they would keep an old sum indefinitely. So add() now returns early only for a zero delta, and it walks upwards until it passes the last covered node. For a block beyond the covered ones the walk ends immediately, and its new height is picked up from m_heights when the missing nodes are summed.

The rebuild then becomes a completion. The present loop lets each finished node add its sum to its parent, i + lowbit(i), and this still works for the new nodes. However, some kept nodes have a parent among the missing ones, and those parents need their contribution first. The kept nodes in question are exactly the ones that top() would visit for the covered count, because a node i lies on that path precisely when i is at most the count and its parent is beyond it. A short loop over that path hands their sums on, and the original loop then starts at the first missing node.

Five blocks with heights 10, 20, 30, 40 and 50 show both versions. Their nodes are 10, 30, 30, 100 and 50. After splice(3, 1, 2, 5) the heights are 10, 20, 30, 5, 5 and 50. The present code clears everything and sums six nodes. The new code keeps 10, 30 and 30, and nodes 3 and 2 hand 60 to node 4, which becomes 65 with its own block. Node 5 is 5 and node 6 is 55. Both versions answer top(6) with 55 + 65 = 120.

If setHeight(1, 25, false) comes between that splice and the query, the delta is 5. Node 2 becomes 35 and the walk stops, since the next index is 4 and only three blocks are covered. The handover then gives node 4 a sum of 65 before its own 5, and the total is 125. With today's early return in add(), node 2 would stay at 30 and the total would be wrong by 5.

Queries can profit from the covered part too. top() reads no node above its argument, so it needs the completion only when the block is beyond the covered count. In the example, top(3) is 30 + 30 = 60 directly after the splice. The total height always asks for the last node, so after an insertion it still completes the tree.

For blockAt() the test is whether y lies before the end of the covered blocks. If it does, the descent can run over those blocks alone; if y is at that end or beyond it, the missing nodes are needed. In the example blockAt(25) skips node 2, because 30 is above 25, passes block 0 and returns 1 without further sums. blockAt(62) is past 60, so it completes the tree and returns block 3, which spans 60 to 65. Equality has to take the completing path, because a position exactly at the end belongs to a later block. All of this relies on heights not being negative, as the present descent does.

One more cost would spoil the gain. rebuildTree() reserves n + 1 + n / 64 + 16 slots on every rebuild, and that figure grows with n. For 6400 blocks it asks for 6517 slots, and for 6401 blocks it asks for 6518, so the standard library typically allocates again and copies the tree although a hundred slots are free. I reserve only when the required size exceeds the capacity, so that the spare room really absorbs the next insertions.

There are limits to accept. A splice at block 0 keeps nothing and costs what it costs today. The two vectors of heights and flags still move their tails, which is a plain block move. Kept nodes also carry rounding from earlier deltas past a splice, where a full rebuild used to clear it. For pixel heights in double precision this is far below anything visible, and recomputing each ancestor from its children on every height change would make the frequent operation slower to gain very little.

A test should compare tops, total and lookups with plain sums after a splice in the middle, with heights set on both sides of `first` before the first query. It should also cover two splices in a row with the earlier position first and then second, a removal at the very end, a splice at block 0, and a reset after queries. Whole or half-unit heights keep the sums exact, so equality can be checked directly.

@@ -1,13 +1,25 @@
 /*
- * Keeps each block's height and exactness in two vectors of equal length, with a lazily rebuilt
- * 1-based Fenwick tree over the heights. In-place height changes update the tree through add().
- * Splice() with unequal counts and reset() only mark the tree invalid. The next top() or blockAt()
- * rebuilds it once before reading.
+ * Keeps each block's height and exactness in two vectors of equal length, with a lazily completed
+ * 1-based Fenwick tree over the heights. The tree may cover only the leading blocks; the size of
+ * m_tree tells how many. In-place height changes update the covered nodes through add(). Splice()
+ * with unequal counts drops the nodes after its first block, and reset() drops them all. The next
+ * top() or blockAt() that needs a dropped node sums the missing ones once before reading.
  */
 #include "InkBlockHeights.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+/// The number of leading blocks whose sums `tree` holds. Index 0 of the tree is unused, and an
+/// empty tree covers nothing.
+int coveredBlocks(const std::vector<double> &tree)
+{
+    return std::max(int(tree.size()) - 1, 0);
+}
+
+} // namespace
 
 void InkBlockHeights::splice(int first, int removed, int inserted, double estimate)
 {
@@ -17,8 +29,8 @@
     if (removed == inserted) {
         // The common edit within blocks: heights change in place.
         for (int block = first; block < first + removed; ++block) {
-            // The delta needs the old height, so add() runs before the assignment; it does nothing
-            // while the tree is invalid.
+            // The delta needs the old height, so add() runs before the assignment; it leaves out
+            // the nodes that the tree does not cover.
             add(block, estimate - m_heights[block]);
             m_heights[block] = estimate;
             m_exact[block] = 0;
@@ -31,8 +43,10 @@
     const auto exactAt = m_exact.begin() + first;
     m_exact.erase(exactAt, exactAt + removed);
     m_exact.insert(m_exact.begin() + first, std::size_t(inserted), std::uint8_t(0));
-    // Later blocks shifted position, so the stored sums no longer fit; the linear rebuild waits
-    // for the next query.
+    // Node i sums only blocks below i, so the nodes up to `first` still fit. Later blocks shifted
+    // position; their sums wait for the next query. An earlier splice may have kept even fewer
+    // nodes.
+    m_tree.resize(std::min(m_tree.size(), std::size_t(first) + 1));
     m_treeValid = false;
 }
 
@@ -46,6 +60,8 @@
     m_exact.reserve(m_heights.capacity());
     m_heights.assign(size, estimate);
     m_exact.assign(m_heights.size(), 0);
+    // Every height is new, so no stored sum fits any more.
+    m_tree.clear();
     m_treeValid = false;
 }
 
@@ -75,7 +91,9 @@
 double InkBlockHeights::top(int block) const
 {
     block = std::clamp(block, 0, count());
-    rebuildTree();
+    // No node above `block` is read, so a tree that covers just the blocks before it will do.
+    if (block > coveredBlocks(m_tree))
+        rebuildTree();
     double sum = 0;
     // Each step drops the lowest set bit: top(6) sums m_tree[6] (blocks 4–5) and m_tree[4] (blocks
     // 0–3).
@@ -88,16 +106,19 @@
 {
     if (m_heights.empty())
         return -1;
-    rebuildTree();
+    // Only a position at or past the end of the covered blocks needs the missing nodes.
+    if (!m_treeValid && y >= top(coveredBlocks(m_tree)))
+        rebuildTree();
+    const int covered = coveredBlocks(m_tree);
     // The last block whose top is at or above y: walk down the tree past every block that ends
     // at or above y.
     int passed = 0;
     double top = 0;
     // Heights 10, 20, 30 and y = 25: step 2 skips because 30 > 25; step 1 passes block 0 (10 ≤
     // 25); the result is block 1.
-    for (int step = int(std::bit_floor(unsigned(count()))); step > 0; step /= 2) {
+    for (int step = int(std::bit_floor(unsigned(covered))); step > 0; step /= 2) {
         const int next = passed + step;
-        if (next <= count() && top + m_tree[next] <= y) {
+        if (next <= covered && top + m_tree[next] <= y) {
             passed = next;
             top += m_tree[next];
         }
@@ -107,10 +128,13 @@
 
 void InkBlockHeights::add(int block, double delta)
 {
-    if (!m_treeValid || delta == 0)
+    if (delta == 0)
         return;
+    // Covered nodes outlive a splice, so they need the delta even while others are missing. The
+    // missing ones read the new height when rebuildTree() sums them.
+    const int covered = coveredBlocks(m_tree);
     // The tree is 1-based, so block b lives at index b + 1.
-    for (int i = block + 1; i <= count(); i += i & -i)
+    for (int i = block + 1; i <= covered; i += i & -i)
         m_tree[i] += delta;
 }
 
@@ -119,9 +143,21 @@
     if (m_treeValid)
         return;
     const int n = count();
-    m_tree.reserve(std::size_t(n) + 1 + std::size_t(n) / 64 + 16);
-    m_tree.assign(std::size_t(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
+    const int covered = coveredBlocks(m_tree);
+    const std::size_t size = std::size_t(n) + 1;
+    // Reserve only when the room runs out: asking for a little more each time would copy the tree
+    // for every added block.
+    if (size > m_tree.capacity())
+        m_tree.reserve(size + size / 64 + 16);
+    m_tree.resize(size, 0.0);
+    // The covered nodes whose parent is missing are the ones that top(covered) sums; they hand
+    // their sums on first. With 3 covered blocks, nodes 3 and 2 both add to node 4.
+    for (int i = covered; i > 0; i -= i & -i) {
+        const int parent = i + (i & -i);
+        if (parent <= n)
+            m_tree[parent] += m_tree[i];
+    }
+    for (int i = covered + 1; i <= n; ++i) {
         m_tree[i] += m_heights[i - 1];
         // Each node, once complete, adds its sum to the next node that covers it, which makes the
         // build linear.
